The scan that finds blanks and line feeds in blocks of 64 bytes uses vector instructions only when the build has SSE2. On other machines, 64-bit ARM among them, it tests one byte after another, so quick reading of map faces loses much of its point there. We want 64-bit ARM builds to use their own vector instructions for this scan, and builds with neither instruction set to handle several bytes per step. The blanks and line feeds found must be the same as today on every machine, and SSE2 builds should keep their present method.

Classify64 takes 64 bytes and fills a Bytes64 with two masks: blanks, which has one bit for each byte up to 32, and lineFeeds, which has one for each '\n'. The first byte has the lowest bit. With SSE2 it handles 16 bytes per step through _mm_movemask_epi8. Without SSE2, an inner loop over k tests every byte twice and shifts each result into place, so one call makes 64 passes through that inner loop.

The cause is simply that __SSE2__ is the only instruction set the code asks about. A 64-bit ARM compiler does not define it, although every usual ARM target of that width has NEON. Such a build therefore takes the branch meant as a last resort. A compiler might vectorise that loop by itself, but a loop that ORs shifted bits into two 64-bit words is a poor candidate, and I do not want to rely on it.

NEON has no direct counterpart to _mm_movemask_epi8, and this shapes the solution. I could imitate it for each 16 bytes and keep the present outer loop, but then the reduction from byte masks to bits would run eight times per call. Four 16-byte masks can be reduced together with pairwise additions, so it is better to collect all 64 bytes first and reduce once for blanks and once for line feeds.

The reduction works because each comparison result is a byte of all ones or all zeros. ANDing it with the repeating pattern 1, 2, 4, up to 128 leaves every byte with only its own bit. Three rounds of vpaddq_u8 then sum each group of eight neighbours into one byte. The bits within a group are distinct, so the sums cannot carry, and 64 bytes become 8 bytes in their original order. Reading those as one 64-bit lane gives exactly the layout that Bytes64 promises.

This means that the loop can no longer be shared by all branches. I put the loop inside each preprocessor branch, so SSE2 keeps its step of 16 and its statements as they are, while the other two choose their own step. For the NEON loads I use plain vld1q_u8 four times instead of the four-register load, because some older compilers lack that intrinsic and the gain would be small.

For machines with neither instruction set, LoadWord already reads eight bytes with the first in the lowest byte, so the same idea works on a plain 64-bit word. To find bytes up to a limit, I clear each top bit, add 127 minus the limit to every byte, and OR the word back in. The top bit then ends up clear only for bytes within the limit. No byte sum exceeds 254, so nothing spills into the next byte. A multiplication gathers the eight top bits into one byte.

Line feeds need equality instead of a limit, but the same helper covers that. XORing the word with '\n' in every byte turns a line feed into zero, and asking for bytes up to 0 then finds exactly those. One helper with a limit argument is easier to check than two bit tricks. The well-known shorter test for a zero byte can mark a wrong neighbour after a borrow, and since all the bits matter here, I avoid it.

Take the eight bytes "16 0 0 )". The present byte loop sets blanks at positions 2, 4 and 6, which gives 0x54 for that part of the mask. With the word method, each space becomes 0x20 plus 0x5F, or 0x7F, so its top bit stays clear. The digit '1' becomes 0x31 plus 0x5F, or 0x90, so its top bit is set. The gathered byte is again 0x54, and no line feed is found either way.

A harder example is a tab, "-64", a carriage return, a line feed, "(" and a space. Today positions 0, 4, 5 and 7 are blank, which is 0xB1, and the line feed mask is 0x20. Both new methods give the same two values. Bytes above 127 need care too: the present code casts to unsigned char, so 0xA0 is not a blank. NEON compares unsigned bytes, and the word method ORs the original top bit back in, so 0xA0 stays a non-blank whether char is signed or not.

Byte order is the one new dependency. The present byte loop gives the same mask on any machine, while a loaded word or a reinterpreted NEON lane has this layout only when the first byte is the lowest. ReadFaceLine returns -1 on any machine that is not little-endian before it scans anything, so the dependency is already covered. I want a comment at that check, because someone could otherwise take it to concern only the parsing of digits. The comment above kZeros also speaks only of digits, which stops being accurate once words are loaded for blanks as well.

Each helper should exist only in the builds that use it, since an unused function in an unnamed namespace can raise a warning. The NEON helper is therefore compiled for __aarch64__ alone, and the word helper only where neither __aarch64__ nor __SSE2__ is defined. The reads stay within the same 64 bytes in every variant, so the amount of readable text that a caller has to guarantee does not grow.

The word helper is pure arithmetic, so compile-time checks can pin it in every build that uses it. One word holding 0x20, 0x21, 0x0A, 0xA0, 0x00, 0x7F, 0x09 and 0xFF covers the limit, the byte just above it and the top bit. It must give 0x55 for blanks and 0x04 for line feeds. NEON intrinsics cannot be checked that way, so the face-reading tests need to run on an ARM machine, ideally with tabs, carriage returns and non-ASCII names in the lines.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "base/error.h"
@@ -76,7 +78,7 @@
   return cut;
 }
 
-// Eight digits at a time: a word of ASCII digits, the first digit in the lowest byte.
+// Eight bytes at a time, most often ASCII digits: a word with the first of them in the lowest byte.
 constexpr std::uint64_t kZeros = 0x3030303030303030;
 
 std::uint64_t LoadWord(const char* text) {
@@ -84,6 +86,25 @@
   std::memcpy(&word, text, sizeof word);
   return word;
 }
+
+#if !defined(__SSE2__) && !defined(__aarch64__)
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// One bit a byte, the first lowest: bytes up to the limit, which is 127 at most.
+constexpr std::uint64_t BytesUpTo(std::uint64_t word, std::uint64_t limit) {
+  constexpr std::uint64_t low = kEachByte * 0x7F;
+  // The top bit of a byte is set when the byte is above the limit; no sum reaches the next byte.
+  const std::uint64_t above = ((word & low) + kEachByte * (127 - limit)) | word;
+  // The product gathers the eight top bits in its highest byte.
+  return (~(above | low) >> 7) * 0x0102040810204080 >> 56;
+}
+
+constexpr std::uint64_t LineFeedsOf(std::uint64_t word) { return BytesUpTo(word ^ (kEachByte * '\n'), 0); }
+
+// From the first byte: 20 21 0A A0 00 7F 09 FF.
+static_assert(BytesUpTo(0xFF097F00A00A2120, 32) == 0x55);
+static_assert(LineFeedsOf(0xFF097F00A00A2120) == 0x04);
+#endif
 
 bool AllDigits(std::uint64_t word) {
   constexpr std::uint64_t high = 0xF0F0F0F0F0F0F0F0;
@@ -155,6 +176,18 @@
   }
 };
 
+#if defined(__aarch64__)
+// One bit a byte, the first lowest, for 64 bytes that are each all ones or all zeros.
+std::uint64_t BitPerByte(const uint8x16x4_t& masks) {
+  // Each byte keeps its own bit of eight; adding neighbours three times packs eight bytes into one.
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(masks.val[0], bits), vandq_u8(masks.val[1], bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(masks.val[2], bits), vandq_u8(masks.val[3], bits));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
 struct Bytes64 {
   std::uint64_t blanks = 0;  // one bit a byte, the first lowest: bytes up to 32
   std::uint64_t lineFeeds = 0;
@@ -162,20 +195,31 @@
 
 Bytes64 Classify64(const char* text) {
   Bytes64 found;
+#if defined(__SSE2__)
   for (int i = 0; i < 64; i += 16) {
-#if defined(__SSE2__)
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
     const __m128i blank = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(32)), bytes);
     const __m128i feed = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
     found.blanks |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(blank))) << i;
     found.lineFeeds |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(feed))) << i;
+  }
+#elif defined(__aarch64__)
+  uint8x16x4_t blank;
+  uint8x16x4_t feed;
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + 16 * i));
+    blank.val[i] = vcleq_u8(bytes, vdupq_n_u8(32));
+    feed.val[i] = vceqq_u8(bytes, vdupq_n_u8('\n'));
+  }
+  found.blanks = BitPerByte(blank);
+  found.lineFeeds = BitPerByte(feed);
 #else
-    for (int k = i; k < i + 16; ++k) {
-      found.blanks |= std::uint64_t{static_cast<unsigned char>(text[k]) <= 32} << k;
-      found.lineFeeds |= std::uint64_t{text[k] == '\n'} << k;
-    }
+  for (int i = 0; i < 64; i += 8) {
+    const std::uint64_t word = LoadWord(text + i);
+    found.blanks |= BytesUpTo(word, 32) << i;
+    found.lineFeeds |= LineFeedsOf(word) << i;
+  }
 #endif
-  }
   return found;
 }
 
@@ -228,6 +272,7 @@
 }  // namespace
 
 int ReadFaceLine(Tokenizer& tokens, face& f) {
+  // Both the search for blanks and the reading of digits need the first byte of a word to be its lowest.
   if constexpr (std::endian::native != std::endian::little) return -1;
   const char* line = tokens.position();
   if (tokens.end() - line < kLineBytes || static_cast<unsigned char>(*line) > 32) return -1;
